The fixed error texts are matched by the whole message, so one slip in a list silently breaks a translation. A forgotten comma between two sentences fuses them, a stray comma cuts one apart, a second row for the same message replaces the first, and an accent typed as a separate mark never matches. All of these compile today, and the user loses the prepared wording. The build should refuse such rows in both lists, and the lookups should answer from the checked rows without filling tables at run time. Current answers, row order and row counts must stay the same.

Both lists are constexpr arrays of UTF-16 literals, yet nothing looks at their contents until the program runs. knownErrorMessageText() copies knownMessageTable into a static QHash on its first call, and isVettedErrorMessage() copies vettedMessageTable into a static QSet in the same way. Neither copy step judges a row. Whatever the literals turn into is inserted, and a damaged row is simply a key that no thrown message ever equals.

The comment above vettedErrorMessages() already describes the two commonest slips. Adjacent literals are concatenated, so a missing comma between two sentences produces one entry, and a comma inside a wrapped sentence produces two. Both are legal C++. In each case the lookup reports a miss for the real message, and a miss looks the same as a message that was never listed.

A concrete case is the end of the vetted table, where "Cloud ni potrdil tlorisa." is followed by "Nova Cloud revizija še ni potrjena.". If the comma between them is lost, the set holds "Cloud ni potrdil tlorisa.Nova Cloud revizija še ni potrjena." and isVettedErrorMessage() returns false for both sentences. In error_message.cpp the vetted lookup decides whether a message counts as already worded for the user, so both sentences would probably fall through to some more general text.

The tests expect 19 known rows and 134 vetted rows, which helps only partly. If someone adds a sentence and forgets the comma before it, the new sentence fuses with its neighbour and the count stays at 134. The count test then passes although two messages are broken. So the check has to look at the shape of each row and not only at how many rows there are.

The arrays are constexpr, so the compiler can do this itself. I write isCompleteRow(), which accepts a row only if it opens with a capital, ends with a full stop, contains no doubled blank, has no capital directly after a full stop, and contains no combining mark. Every present row is a sentence or a few sentences in that form, so the rule describes the tables as they are and asks for no change to their wording.

Each part of the rule answers a particular slip. A full stop directly followed by a capital is what two fused rows look like. A piece cut off by a stray comma usually ends in a blank, because the wrapped literals carry their separating blank at the end of the line, and its other half usually opens with a small letter. I restrict the first rule to capitals so that a future text can still mention something like a file extension after a dot. The capitals are A to Z plus Č, Š and Ž, which cover English and Slovenian sentence openings.

The combining mark rule comes from the comment in isVettedErrorMessage(): the comparison works on code units, so a "č" written as "c" plus a combining mark does not equal the single letter, although both look alike. On the table side this is a mistake that nobody can spot by reading. Rejecting U+0300 to U+036F in the rows settles it there. A thrown message in the decomposed form still misses, exactly as now, and I keep that remark in the comment.

For the failure to be useful it should point at the row. The two check functions therefore return the position of the first bad row, or the row count if every row passes, and the static_assert compares that result with the count. Compilers commonly print both sides of such a comparison. With the fused pair above, vettedMessageTable has 133 entries and the bad one is at position 132, so the comparison is 132 against 133. If "Ciljna mapa ne pripada izbranemu projektu." were cut after "pripada ", position 0 would fail because that row ends in a blank.

In the known table the order of the two checks matters. If the comma between message and text is lost inside the braces, both literals land in message, and text is value-initialized to a null pointer. Checking message first means that the fused string fails the full stop rule before a view is built from the null text. The author then gets the intended assertion and not an obscure error from the length computation.

Repeated messages need a comparison between rows. At present insert() lets the last duplicate win in the hash, so an earlier translation disappears without notice. Sorting the rows by message puts equal ones side by side, and std::adjacent_find then answers the question. I apply the same rule to the vetted rows. A repeat does no harm to a set, but it makes it easy to remove one copy and believe the text is gone. Translations may still repeat, as the comment in the present hash code says of the two settings rows, because only message is compared.

Once a sorted copy exists at compile time, keeping the hash and the set would mean holding the same rows in two lookup structures, only one of them checked. I could add just the assertions and leave the run-time containers alone, but then the lookups would still do their copying on the first failure. Searching the sorted arrays is simpler. std::lower_bound serves the known messages and std::binary_search serves the vetted ones, with roughly eight comparisons for 134 rows. Both std::sort and these searches order std::u16string_view by code unit, so the order used for building is the order used for searching.

The results have to stay exact. The argument is viewed through QStringView with its full size, so an embedded null or a trailing blank still counts as a difference. "The source photograph is empty." gives "Izvorna fotografija je prazna." under the present lines and under the new ones, while the same message in lower case gives std::nullopt in both. A null QString becomes an empty view, which equals no row. One small difference remains inside knownErrorMessageText(): a hit now builds its QString from the literal where it used to share the data held in the hash. That is one small allocation on a failure path, and the caller still owns its string.

The spans keep pointing at the original tables, so listing order and counts do not move, and the sorted arrays stay private to the unnamed namespace. Several comments become false, though: the introduction speaks of a hash filled on first use, knownErrorMessages() refers to a walk over that hash, and vettedErrorMessages() warns of slips that the build now stops. I rewrite those together with the code. QHash and QSet are no longer needed here. The compile-time work is small, because each view's length is computed once when the array is filled and not again in every comparison.

The existing tests already pin the counts, the exact match and the misses for altered text. Further useful cases would look up every row of both spans through the public functions, include the messages that sort first and last, and pass an empty string and a message with an embedded null. The assertions cannot be tested at run time, but a build of the present tables confirms that no valid row is refused, and temporarily deleting one comma confirms that a fused row is.

@@ -2,21 +2,62 @@
  * Holds the fixed texts that the error message rules look up: pairs of an English message with its
  * Slovenian translation, and Slovenian messages that may be shown unchanged. Both are constant
  * arrays, so adding a text means adding a row. The two span functions expose the rows for listing,
- * while the two lookups copy them into a hash on first use and answer from there. Matching is by
- * the whole message in both lookups, so a text thrown elsewhere and its row here must stay
- * identical, character for character.
+ * while the two lookups search sorted copies of them. The compiler makes those copies and checks
+ * every row on the way, so a row that is cut in two, joined to its neighbour or repeated stops the
+ * build. Matching is by the whole message in both lookups, so a text thrown elsewhere and its row
+ * here must stay identical, character for character.
  */
 #include "shell/error_message_tables_p.h"
 
-#include <QHash>
-#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
 
+// The letters that open a sentence in the tables: the English capitals and the three that
+// Slovenian adds (C, S and Z with a caron), each as a single code unit.
+constexpr bool isSentenceCapital(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') || unit == u'\u010C' || unit == u'\u0160'
+        || unit == u'\u017D';
+}
+
+// An accent stored apart from its letter. It looks right in an editor, but the lookups compare
+// code units, so a row that contains one would not match the usual spelling.
+constexpr bool isCombiningMark(char16_t unit)
+{
+    return unit >= u'\u0300' && unit <= u'\u036F';
+}
+
+// Whether a row reads as one or more whole sentences. A stray comma inside a wrapped text leaves a
+// piece without its full stop or its capital, and a missing comma between two rows leaves a
+// capital directly after a full stop.
+constexpr bool isCompleteRow(std::u16string_view row)
+{
+    if (row.empty() || !isSentenceCapital(row.front()) || row.back() != u'.') {
+        return false;
+    }
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const char16_t previous = row[i - 1];
+        const char16_t current = row[i];
+        const bool joinedRows = previous == u'.' && isSentenceCapital(current);
+        const bool doubledBlank = previous == u' ' && current == u' ';
+        if (joinedRows || doubledBlank || isCombiningMark(current)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // English texts that the model and export checks throw, with the Slovenian text the user
-// reads for each.
+// reads for each. The English text must be unique; the Slovenian one may repeat.
 constexpr KnownErrorMessage knownMessageTable[] = {
     { u"The source photograph is empty.", u"Izvorna fotografija je prazna." },
     { u"The annotated PNG is empty.", u"Slika PNG z meritvami je prazna." },
@@ -50,8 +91,54 @@
         u"Shranjenih nastavitev ni mogoče prebrati. Ponastavi nastavitve." },
 };
 
+// The position of the first row that isCompleteRow() refuses, or the row count if there is none.
+// The message is checked before the text: a missing comma between the two columns joins both
+// literals in the message and leaves the text null.
+constexpr std::size_t firstIncompleteKnownRow()
+{
+    std::size_t row = 0;
+    while (row < std::size(knownMessageTable) && isCompleteRow(knownMessageTable[row].message)
+        && isCompleteRow(knownMessageTable[row].text)) {
+        ++row;
+    }
+    return row;
+}
+
+// Written as a comparison of positions, because compilers commonly print both sides of it and so
+// point to the row.
+static_assert(firstIncompleteKnownRow() == std::size(knownMessageTable),
+    "A row of knownMessageTable is not made of whole sentences; check its commas and accents.");
+
+// A known row as the lookup needs it, with the length of the message already worked out.
+struct IndexedKnownMessage
+{
+    std::u16string_view message;
+    const char16_t *text;
+};
+
+// The known rows in the code unit order of their messages, for the binary search.
+constexpr auto knownMessageIndex = [] {
+    std::array<IndexedKnownMessage, std::size(knownMessageTable)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = { knownMessageTable[i].message, knownMessageTable[i].text };
+    }
+    std::sort(rows.begin(), rows.end(),
+        [](const IndexedKnownMessage &left, const IndexedKnownMessage &right) {
+            return left.message < right.message;
+        });
+    return rows;
+}();
+
+// Equal messages are neighbours after sorting. Only one of their translations could be found.
+static_assert(std::adjacent_find(knownMessageIndex.begin(), knownMessageIndex.end(),
+                  [](const IndexedKnownMessage &left, const IndexedKnownMessage &right) {
+                      return left.message == right.message;
+                  })
+        == knownMessageIndex.end(),
+    "knownMessageTable has two rows for the same English message.");
+
 // Texts that other areas' checks throw already worded for the user; they are shown as they
-// are.
+// are. Each text is listed once.
 constexpr const char16_t *vettedMessageTable[] = {
     u"Ciljna mapa ne pripada izbranemu projektu.",
     u"Ciljna revizija premika ni veljavna.",
@@ -193,20 +280,56 @@
     u"Nova Cloud revizija še ni potrjena.",
 };
 
+// The same check as firstIncompleteKnownRow(), for the table with a single column.
+constexpr std::size_t firstIncompleteVettedRow()
+{
+    std::size_t row = 0;
+    while (row < std::size(vettedMessageTable) && isCompleteRow(vettedMessageTable[row])) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(firstIncompleteVettedRow() == std::size(vettedMessageTable),
+    "A row of vettedMessageTable is not made of whole sentences; check its commas and accents.");
+
+// The vetted rows in code unit order, for the binary search.
+constexpr auto vettedMessageIndex = [] {
+    std::array<std::u16string_view, std::size(vettedMessageTable)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = vettedMessageTable[i];
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}();
+
+// A repeated row would still be found, but removing one copy would not withdraw the text.
+static_assert(std::adjacent_find(vettedMessageIndex.begin(), vettedMessageIndex.end())
+        == vettedMessageIndex.end(),
+    "vettedMessageTable lists the same text twice.");
+
+// The message in the type of the sorted rows. The view borrows the characters of the string, so
+// it must not outlive it. It takes the full length and does not stop at an embedded null.
+std::u16string_view codeUnits(const QString &message)
+{
+    const QStringView view(message);
+    return std::u16string_view(view.utf16(), static_cast<std::size_t>(view.size()));
+}
+
 } // namespace
 
 // The span points into a constant array that lives as long as the program, so the caller may keep
-// it and must not free anything. Rows come in the order of the table, which a walk over the hash
-// in knownErrorMessageText() would not guarantee.
+// it and must not free anything. Rows come in the order of the table and not in the sorted order
+// that knownErrorMessageText() searches.
 std::span<const KnownErrorMessage> knownErrorMessages()
 {
     return knownMessageTable;
 }
 
 // Each entry is a pointer to a null-terminated UTF-16 literal with static lifetime. Long sentences
-// are written as neighbouring literals that the compiler joins into one entry. A comma inside such
-// a sentence would split it in two, and a missing comma between two sentences would join them; in
-// either case the thrown message would no longer be found.
+// are written as neighbouring literals that the compiler joins into one entry, each piece but the
+// last ending in a blank. A comma after such a piece would split the sentence in two, and a missing
+// comma between two sentences would join them; isCompleteRow() refuses both while compiling.
 std::span<const char16_t *const> vettedErrorMessages()
 {
     return vettedMessageTable;
@@ -218,28 +341,19 @@
 // Messages with a variable part, such as a file name, therefore cannot be served from this table.
 std::optional<QString> knownErrorMessageText(const QString &message)
 {
-    // Built on the first call and kept until the program ends. The language makes this
-    // initialization happen once even when several threads call together, and the hash is const
-    // afterwards, so later calls only read it.
-    static const QHash<QString, QString> texts = [] {
-        QHash<QString, QString> byMessage;
-        for (const KnownErrorMessage &entry : knownMessageTable) {
-            // The English message is the key and must be unique, because insert() replaces an
-            // earlier value and the last duplicate row would win. The translations may repeat: the
-            // rows for invalid and for too large settings share one text.
-            byMessage.insert(QString::fromUtf16(entry.message), QString::fromUtf16(entry.text));
-        }
-        return byMessage;
-    }();
-    const auto found = texts.constFind(message);
-    // A miss is reported as nullopt and not as an empty string, so the caller can go on to the
-    // vetted messages.
-    if (found == texts.constEnd()) {
+    // The index is a constant, so there is nothing to set up on the first call and several threads
+    // may search it together.
+    const std::u16string_view wanted = codeUnits(message);
+    const auto found = std::lower_bound(knownMessageIndex.begin(), knownMessageIndex.end(), wanted,
+        [](const IndexedKnownMessage &row, std::u16string_view key) { return row.message < key; });
+    // lower_bound() gives the first row that is not less than the message, which need not be equal
+    // to it. A miss is reported as nullopt and not as an empty string, so the caller can go on to
+    // the vetted messages.
+    if (found == knownMessageIndex.end() || found->message != wanted) {
         return std::nullopt;
     }
-    // Returns a QString of its own, which shares its data with the hash until one of them is
-    // changed, so this is cheap and the caller cannot alter the table.
-    return *found;
+    // Returns a QString of its own, copied from the literal, so the caller cannot alter the table.
+    return QString::fromUtf16(found->text);
 }
 
 // Gives only yes or no, because the caller already holds the sentence and shows it as it is. Some
@@ -247,21 +361,11 @@
 // a check may throw either the English or the Slovenian form and the user reads the same sentence.
 bool isVettedErrorMessage(const QString &message)
 {
-    // Set up in the same way as the hash above: filled once on first use, then only read. With a
-    // set, a lookup does not have to compare the message with the rows one after another.
-    static const QSet<QString> messages = [] {
-        QSet<QString> set;
-        for (const char16_t *entry : vettedMessageTable) {
-            // fromUtf16() without a length reads up to the terminating null. A repeated entry
-            // would do no harm here, since a set keeps one copy.
-            set.insert(QString::fromUtf16(entry));
-        }
-        return set;
-    }();
-    // QString compares code units and does not normalize them. A message whose "č" is written as
-    // "c" with a combining mark would not match a row that uses the single letter, even though
-    // both look alike on screen.
-    return messages.contains(message);
+    // The search compares code units and does not normalize them. The rows are known to use single
+    // letters, but a message whose "č" is written as "c" with a combining mark would not match
+    // them, even though both look alike on screen.
+    return std::binary_search(
+        vettedMessageIndex.begin(), vettedMessageIndex.end(), codeUnits(message));
 }
 
 } // namespace korvane
